The scan-result record tests accept a stored partition too easily. The round trip checks the label and the number of extents but not their sectors or fingerprints, and the damaged-block table counts keys without comparing them. Only one-disk records go through the partition writer. Please make the tests compare decoded contents, and cover volumes over two disks, full and nearly full extent lists, image records with short and overlong paths, and picking the first matching live record. A saved scan that reopens on the wrong partition would mislead the user, so these rules need pinning.

The weak point is what the tests do after a block has been accepted. In RoundTripAndMatching the partition is written and read back, then the test looks at the label and expects one extent. The first sector, the sector count and the stored fingerprint are never compared directly. They are exercised only through MatchesStoredPartition, whose answer is a single bool. If that fails, it does not say which field was lost.

The table in DamagedBlocksAreRefused has the same problem for keys. Its keyCount column is a number, so the case "blocks reordered and repeated", whose first keys block holds "a;", passes as soon as one key comes back. A reader that returned "a;" or "b" instead of "a" would satisfy it. With the expected keys themselves in the table, the same input has to give exactly the one key "a", and the empty block that follows still has to be ignored.

For partitions the table says only whether the block is accepted. Afterwards it checks that fingerprints and extents have equal lengths, which is also true when both lists are empty. A reader that dropped the only extent of the case "huge n" together with its fingerprint would therefore pass. I want the number of extents as a column, and for a disk partition I want the sectors and fingerprint bytes compared as well.

The writer has narrower coverage still. The only call of WritePartitionBlock in the lines I am replacing stores r with an empty image path, and r has a single extent on a single device. The header promises more than that: a fingerprint for each extent's disk, no extents counted when each of the 32 slots is in use, and an image path cut to fit with its terminator. These promises concern saved files, so they deserve tests that start from a live record and end with the decoded one.

I start with shared helpers, because the tests open-code the store twice and the fingerprint source is a lambda local to one test. WriteRecordResult writes the header, the keys and, when a record is given, the partition. Like WriteRecordStore it returns the path, so the call can be handed straight to ReadRecordStore. I keep WriteRecordStore separate, since it takes raw payloads and damaged blocks must not go through the real writers.

The conditions that hold for any accepted block go into ExpectSoundRecord. For kind 0 it demands equal list lengths, fewer than 32 extents, a disk text of at most 50 bytes and no image path. For another kind it demands no extents and a path that is not empty and leaves room for its terminator. The label limit of 100 bytes applies to both. The old checks survive in it, and the truncation loop, which at present throws its result away with a void cast, gains the same conditions.

The two-disk test needs disks that differ in a byte the fingerprint keeps. The existing matching code already patches byte 100 of a copy for that purpose, so I use the same byte. The first extent stays on one disk and the second moves to the other, and the test expects the two fingerprints in that order. A live record with the disks swapped has identical sectors, so only the comparison of each extent with its own disk can refuse it. Placing both extents on the first disk, or changing only the second extent's count from 16 to 17, must also be refused.

RecordOf takes one disk for all extents. I could give it a list of disks, but every existing call would then have to change for the sake of one test. A small function that moves one extent in both extents and allExtents is enough, and it keeps the fixed array and the vector in agreement.

For the slot limits I use 0, 1, 31 and 32 extents. With 31 the last slot is empty and ends the list, so all 31 come back. With 32 there is no ending slot, and the header states that such a record counts none, both when written and when read. So 32 extents go in and 0 come out, while the block is still accepted. I do not assert a match for the two cases that store no extents, because the header does not say what a match with an empty list should mean.

For image paths the arithmetic is simple. The record has 1277 bytes and the path starts at 280, which leaves 997 bytes, or 996 characters and a terminator. A path of 996 characters must come back whole, and one of 997 must lose its last character. The test tries 11, 996, 997 and 4980 characters, all ASCII, because the header does not say whether a cut respects a multi-byte character. An image record packed without a path must be refused, and a path passed along with a disk partition must leave the bytes unchanged.

FindStoredPartition is a thin function, but its rule about order is worth pinning. The round-trip test already has suitable live records: r and sameExtents both match, while moved, otherType, kind2 and otherDisk do not. Listing r before sameExtents has to give r, and listing sameExtents first has to give sameExtents. A list of refused records, or an empty one, has to give null. Comparing addresses is the right check here, since the two matching records are equal for this purpose.

The table also gets cases at the borders of its current ones. Two extents followed by a single fingerprint must be refused, just as a fingerprint of 5399 bytes is. A slot in use behind an empty one must not count. An image record with an empty path is refused, while one whose path runs to the last byte but one is accepted with 996 characters. The last of these is the direct neighbour of the existing unterminated case, so together they fix the exact boundary.

The seeded test builds its base file and damages it without first showing that the undamaged file decodes. If that file were refused, most later rounds would be refused too and their checks would be skipped. I therefore read it once first and expect the keys a, b and c and one extent of 1000 sectors starting at 63. The flip rounds then apply the common conditions to image records as well, because a flip in the first word can change the kind.

No production behaviour changes, and no present expectation is given up: the key count becomes a comparison of the keys, and the fixed image path becomes a column. What I rely on beyond these tests is the contract stated in the header. The one place I lean on it slightly is the dynamic word of the two-disk record, which the header describes as a decoded field and which the live record probably supplies through its kind member.

@@ -1,5 +1,6 @@
 // The scan-result file's keys and partition blocks: golden bytes computed apart from the code,
-// a round trip through the store, matching against live records, and damaged blocks.
+// round trips of disk and image records through the store, matching against live records and
+// finding one among them, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +184,48 @@
   return o;
 }
 
+// RecordOf puts every extent on one disk; this moves extent i, which must exist, to another.
+void PutRecordExtentOn(SurveyVolumeRecord* r, size_t i, CDiskDevice* disk) {
+  r->extents[i].disk = disk;
+  r->allExtents[i].disk = disk;
+}
+
+Fingerprint RecordDiskFingerprint(const void* d) {
+  return BuildDiskFingerprint(const_cast<CDiskDevice*>(static_cast<const CDiskDevice*>(d)));
+}
+
+// A store file as the block writers make it from a live record (null: the keys block alone).
+std::string WriteRecordResult(const std::string& path, const std::vector<std::string>& keys,
+                              const SurveyVolumeRecord* record, const std::string& imagePath = {}) {
+  CRSDataEx store(CRSData::kModeWrite);
+  EXPECT_TRUE(store.Open(path.c_str(), true));
+  RSFileHeader h;
+  h.headerValue = 1;
+  store.WriteHeader(&h);
+  WriteSelectionKeysBlock(store, keys);
+  if (record != nullptr) WritePartitionBlock(store, *record, imagePath, RecordDiskFingerprint);
+  store.Close();
+  return path;
+}
+
+// What holds for every partition block that reading accepts, whatever its bytes were.
+void ExpectSoundRecord(const StoredPartition& p) {
+  EXPECT_LE(p.label.size(), 100u);
+  if (p.kind == 0) {
+    // Matching needs a fingerprint for each extent, so the two lists must have the same length.
+    EXPECT_EQ(p.fingerprints.size(), p.extents.size());
+    // A record without an empty slot counts no extents, so the list never has all 32.
+    EXPECT_LT(p.extents.size(), kStoredExtentSlots);
+    EXPECT_LE(p.diskText.size(), 50u);
+    EXPECT_TRUE(p.imagePath.empty());
+  } else {
+    EXPECT_TRUE(p.extents.empty());
+    EXPECT_FALSE(p.imagePath.empty());
+    // The terminator of the path lies in the record as well.
+    EXPECT_LT(p.imagePath.size(), kStoredRecordBytes - kStoredImagePathOffset);
+  }
+}
+
 // Gives the bytes in the order of the machine, which suits the file's little-endian numbers on a
 // little-endian host.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -194,26 +237,19 @@
   ASSERT_TRUE(device.IsOpen());
   SurveyVolumeRecord r = RecordOf(&device, {{2048, 8192}});
   std::strcpy(r.label, "VOL");
-  const FingerprintSource fpOf = [](const void* d) {
-    return BuildDiskFingerprint(const_cast<CDiskDevice*>(static_cast<const CDiskDevice*>(d)));
-  };
-  const std::string path = tmp / "r.rsf";
-  {
-    CRSDataEx store(CRSData::kModeWrite);
-    ASSERT_TRUE(store.Open(path.c_str(), true));
-    RSFileHeader h;
-    h.headerValue = 1;
-    store.WriteHeader(&h);
-    WriteSelectionKeysBlock(store, {"/home/u/Desktop", "/lost+found"});
-    WritePartitionBlock(store, r, {}, fpOf);
-    store.Close();
-  }
-  RecordReadOutcome o = ReadRecordStore(path);
+  const FingerprintSource fpOf = RecordDiskFingerprint;
+  RecordReadOutcome o =
+      ReadRecordStore(WriteRecordResult(tmp / "r.rsf", {"/home/u/Desktop", "/lost+found"}, &r));
   ASSERT_TRUE(o.keysOk);
   EXPECT_EQ(o.keys, (std::vector<std::string>{"/home/u/Desktop", "/lost+found"}));
   ASSERT_TRUE(o.partitionOk);
+  ExpectSoundRecord(o.partition);
   EXPECT_EQ(o.partition.label, "VOL");
   ASSERT_EQ(o.partition.extents.size(), 1u);
+  EXPECT_EQ(o.partition.extents[0].firstSector, 2048u);
+  EXPECT_EQ(o.partition.extents[0].sectorCount, 8192u);
+  EXPECT_NE(o.partition.extents[0].disk, 0u);
+  EXPECT_EQ(o.partition.fingerprints, std::vector<Fingerprint>(1, fpOf(&device)));
   EXPECT_TRUE(MatchesStoredPartition(o.partition, r, fpOf));
 
   // Changed extents, words or a different disk do not match; a changed partition table alone does.
@@ -243,21 +279,106 @@
   SurveyVolumeRecord otherDisk = RecordOf(&bootDevice, {{2048, 8192}});
   EXPECT_FALSE(MatchesStoredPartition(o.partition, otherDisk, fpOf));
 
+  // Both r and sameExtents match, so the order of the live records decides between them.
+  EXPECT_EQ(FindStoredPartition(o.partition, {&moved, &otherType, &r, &sameExtents}, fpOf), &r);
+  EXPECT_EQ(FindStoredPartition(o.partition, {&otherDisk, &sameExtents, &r}, fpOf), &sameExtents);
+  EXPECT_EQ(FindStoredPartition(o.partition, {&moved, &otherType, &kind2, &otherDisk}, fpOf), nullptr);
+  EXPECT_EQ(FindStoredPartition(o.partition, {}, fpOf), nullptr);
+
   // A complete-scan result: n = 0 reads back as no keys.
-  const std::string empty = tmp / "empty.rsf";
-  {
-    CRSDataEx store(CRSData::kModeWrite);
-    ASSERT_TRUE(store.Open(empty.c_str(), true));
-    RSFileHeader h;
-    h.headerValue = 1;
-    store.WriteHeader(&h);
-    WriteSelectionKeysBlock(store, {});
-    store.Close();
-  }
-  RecordReadOutcome e = ReadRecordStore(empty);
+  RecordReadOutcome e = ReadRecordStore(WriteRecordResult(tmp / "empty.rsf", {}, nullptr));
   EXPECT_TRUE(e.keysOk);
   EXPECT_TRUE(e.keys.empty());
   EXPECT_FALSE(e.partitionOk);
+}
+
+// A volume over two disks: each extent is compared with the fingerprint of its own disk, so the
+// order of the fingerprints counts.
+TEST(ScanResultRecord, ExtentsOnTwoDisksKeepTheirOrder) {
+  const KitImage disk = RecordDisk();
+  TempDir tmp;
+  const std::string otherPath = WritableCopy(disk, tmp / "other.img");
+  // Byte 100 counts for the fingerprint, so the two disks can be told apart.
+  PatchFile(otherPath, 100, "X");
+  CDiskDevice device(disk.path, 512);
+  CDiskDevice other(otherPath, 512);
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  SurveyVolumeRecord r = RecordOf(&device, {{2048, 8192}, {20000, 16}});
+  PutRecordExtentOn(&r, 1, &other);
+  r.kind = 1;
+  const RecordReadOutcome o = ReadRecordStore(WriteRecordResult(tmp / "two.rsf", {}, &r));
+  ASSERT_TRUE(o.partitionOk);
+  EXPECT_EQ(o.partition.dynamic, 1u);
+  ASSERT_EQ(o.partition.extents.size(), 2u);
+  EXPECT_EQ(o.partition.extents[1].firstSector, 20000u);
+  EXPECT_EQ(o.partition.extents[1].sectorCount, 16u);
+  EXPECT_EQ(o.partition.fingerprints,
+            (std::vector<Fingerprint>{RecordDiskFingerprint(&device), RecordDiskFingerprint(&other)}));
+  EXPECT_TRUE(MatchesStoredPartition(o.partition, r, RecordDiskFingerprint));
+
+  SurveyVolumeRecord swapped = r;
+  PutRecordExtentOn(&swapped, 0, &other);
+  PutRecordExtentOn(&swapped, 1, &device);
+  EXPECT_FALSE(MatchesStoredPartition(o.partition, swapped, RecordDiskFingerprint));
+  SurveyVolumeRecord oneDisk = r;
+  PutRecordExtentOn(&oneDisk, 1, &device);
+  EXPECT_FALSE(MatchesStoredPartition(o.partition, oneDisk, RecordDiskFingerprint));
+  SurveyVolumeRecord longer = r;
+  longer.extents[1].sectorCount = longer.allExtents[1].sectorCount = 17;
+  EXPECT_FALSE(MatchesStoredPartition(o.partition, longer, RecordDiskFingerprint));
+}
+
+// 31 extents leave an empty slot that ends the list; 32 leave none, and the record counts none.
+TEST(ScanResultRecord, ExtentSlotsUpToTheLast) {
+  const KitImage disk = RecordDisk();
+  TempDir tmp;
+  CDiskDevice device(disk.path, 512);
+  ASSERT_TRUE(device.IsOpen());
+  for (size_t n : {size_t{0}, size_t{1}, kStoredExtentSlots - 1, kStoredExtentSlots}) {
+    SCOPED_TRACE(n);
+    std::vector<std::pair<uint64_t, uint64_t>> list;
+    for (size_t i = 0; i < n; ++i) list.push_back({2048 + 100 * i, 50 + i});
+    const SurveyVolumeRecord r = RecordOf(&device, list);
+    const size_t want = n == kStoredExtentSlots ? 0 : n;
+    EXPECT_EQ(StoredExtentCount(PackPartitionRecord(r).data()), want);
+    const RecordReadOutcome o = ReadRecordStore(WriteRecordResult(tmp / ("n" + std::to_string(n)), {}, &r));
+    ASSERT_TRUE(o.partitionOk);
+    ExpectSoundRecord(o.partition);
+    ASSERT_EQ(o.partition.extents.size(), want);
+    for (size_t i = 0; i < want; ++i) {
+      EXPECT_EQ(o.partition.extents[i].firstSector, list[i].first);
+      EXPECT_EQ(o.partition.extents[i].sectorCount, list[i].second);
+    }
+    if (want != 0) EXPECT_TRUE(MatchesStoredPartition(o.partition, r, RecordDiskFingerprint));
+  }
+}
+
+TEST(ScanResultRecord, ImageRecordKeepsThePathThatFits) {
+  const KitImage disk = RecordDisk();
+  TempDir tmp;
+  CDiskDevice device(disk.path, 512);
+  ASSERT_TRUE(device.IsOpen());
+  SurveyVolumeRecord r = RecordOf(&device, {{2048, 8192}});
+  std::strcpy(r.label, "IMG");
+  // A disk partition has no place for a path, so one that is passed changes nothing.
+  EXPECT_EQ(PackPartitionRecord(r, "/x/disk.img"), PackPartitionRecord(r));
+  r.reserved = 1;
+  // 996 characters; the record's last byte is left for the terminator.
+  const size_t room = kStoredRecordBytes - kStoredImagePathOffset - 1;
+  for (size_t length : {size_t{11}, room, room + 1, 5 * room}) {
+    SCOPED_TRACE(length);
+    const std::string path = "/" + std::string(length - 1, 'p');
+    const RecordReadOutcome o = ReadRecordStore(WriteRecordResult(tmp / "image.rsf", {}, &r, path));
+    ASSERT_TRUE(o.partitionOk);
+    ExpectSoundRecord(o.partition);
+    EXPECT_EQ(o.partition.kind, 1u);
+    EXPECT_EQ(o.partition.label, "IMG");
+    EXPECT_EQ(o.partition.imagePath, path.substr(0, room));
+  }
+  // Without a path the record names no image and is refused.
+  StoredPartition p;
+  EXPECT_FALSE(UnpackPartitionRecord(PackPartitionRecord(r).data(), &p));
 }
 
 TEST(ScanResultRecord, DamagedBlocksAreRefused) {
@@ -303,22 +424,33 @@
     const char* what;
     std::vector<std::pair<GUID, std::string>> blocks;
     bool keysOk;
-    size_t keyCount;
+    std::vector<std::string> wantKeys;
     bool partOk;
+    // What an accepted partition block has to hold; not looked at for a refused one.
+    size_t extents;
+    std::string imagePath;
   } cases[] = {
-      {"huge n", {{keys, U32(0xFFFFFFF9) + "ab;"}, {part, oneExtent + fp}}, false, 0, true},
-      {"n beyond block", {{keys, U32(4) + "ab;"}, {part, oneExtent + fp}}, false, 0, true},
-      {"n of one", {{keys, U32(1) + ";"}}, true, 0, false},
-      {"no length", {{keys, "ab"}}, false, 0, false},
-      {"n at the limit plus one", {{keys, U32((1u << 20) + 1) + std::string(100, ';')}}, false, 0, false},
-      {"short record", {{keys, U32(0)}, {part, oneExtent.substr(0, 1000)}}, true, 0, false},
-      {"short fingerprint", {{keys, U32(0)}, {part, oneExtent + fp.substr(0, 5399)}}, true, 0, false},
-      {"32 extents count none", {{part, allExtents}}, false, 0, true},
-      {"image path unterminated", {{part, imageUnterminated}}, false, 0, false},
-      {"image path", {{part, imageGood}}, false, 0, true},
-      {"label and text unterminated", {{part, labelUnterminated + fp}}, false, 0, true},
-      {"garbage pointers", {{part, pointers + fp}}, false, 0, true},
-      {"blocks reordered and repeated", {{part, oneExtent + fp}, {keys, U32(2) + "a;"}, {keys, U32(0)}}, true, 1, true},
+      {"huge n", {{keys, U32(0xFFFFFFF9) + "ab;"}, {part, oneExtent + fp}}, false, {}, true, 1, ""},
+      {"n beyond block", {{keys, U32(4) + "ab;"}, {part, oneExtent + fp}}, false, {}, true, 1, ""},
+      {"n of one", {{keys, U32(1) + ";"}}, true, {}, false, 0, ""},
+      {"no length", {{keys, "ab"}}, false, {}, false, 0, ""},
+      {"n at the limit plus one", {{keys, U32((1u << 20) + 1) + std::string(100, ';')}}, false, {}, false, 0, ""},
+      {"short record", {{keys, U32(0)}, {part, oneExtent.substr(0, 1000)}}, true, {}, false, 0, ""},
+      {"short fingerprint", {{keys, U32(0)}, {part, oneExtent + fp.substr(0, 5399)}}, true, {}, false, 0, ""},
+      {"one fingerprint for two extents", {{part, withExtent(oneExtent, 1, 1) + fp}}, false, {}, false, 0, ""},
+      {"extent behind an empty slot", {{part, withExtent(oneExtent, 2, 1) + fp}}, false, {}, true, 1, ""},
+      {"32 extents count none", {{part, allExtents}}, false, {}, true, 0, ""},
+      {"image path unterminated", {{part, imageUnterminated}}, false, {}, false, 0, ""},
+      {"image path ended by the last byte",
+       {{part, imageUnterminated.substr(0, kStoredRecordBytes - 1) + '\0'}},
+       false, {}, true, 0, std::string(996, 'p')},
+      {"image path empty", {{part, image}}, false, {}, false, 0, ""},
+      {"image path", {{part, imageGood}}, false, {}, true, 0, "/x/disk.img"},
+      {"label and text unterminated", {{part, labelUnterminated + fp}}, false, {}, true, 1, ""},
+      {"garbage pointers", {{part, pointers + fp}}, false, {}, true, 1, ""},
+      {"blocks reordered and repeated",
+       {{part, oneExtent + fp}, {keys, U32(2) + "a;"}, {keys, U32(0)}},
+       true, {"a"}, true, 1, ""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -328,17 +460,21 @@
     // there has to come back as false.
     for (uint32_t code : o.thrown) EXPECT_EQ(code, uint32_t{RSE_BLOCK_NOT_FOUND});
     EXPECT_EQ(o.keysOk, c.keysOk);
-    EXPECT_EQ(o.keys.size(), c.keyCount);
+    EXPECT_EQ(o.keys, c.wantKeys);
     EXPECT_EQ(o.partitionOk, c.partOk);
-    if (o.partitionOk && o.partition.kind == 0) {
-      // Matching needs a fingerprint for each extent, so the two lists must have the same length.
-      EXPECT_EQ(o.partition.fingerprints.size(), o.partition.extents.size());
-      EXPECT_LE(o.partition.label.size(), 100u);
-      EXPECT_LE(o.partition.diskText.size(), 50u);
+    if (!o.partitionOk) continue;
+    ExpectSoundRecord(o.partition);
+    EXPECT_EQ(o.partition.imagePath, c.imagePath);
+    EXPECT_EQ(o.partition.extents.size(), c.extents);
+    // withExtent gives slot i the first sector 2048 + i and the count 10.
+    for (size_t i = 0; i < o.partition.extents.size(); ++i) {
+      EXPECT_EQ(o.partition.extents[i].firstSector, 2048 + i);
+      EXPECT_EQ(o.partition.extents[i].sectorCount, 10u);
     }
-    if (o.partitionOk && o.partition.kind != 0) {
-      // Of the image cases only the one with a terminated path gets this far.
-      EXPECT_EQ(o.partition.imagePath, "/x/disk.img");
+    if (o.partition.kind == 0) {
+      Fingerprint stored;
+      stored.fill(0x11);
+      EXPECT_EQ(o.partition.fingerprints, std::vector<Fingerprint>(c.extents, stored));
     }
   }
   // Kinds: 0 and others decode; only 0 carries extents.
@@ -351,6 +487,8 @@
     StoredPartition p;
     ASSERT_TRUE(UnpackPartitionRecord(reinterpret_cast<const uint8_t*>(rec.data()), &p)) << k;
     EXPECT_EQ(p.extents.size(), k == 0 ? 1u : 0u);
+    EXPECT_EQ(p.kind, k);
+    EXPECT_EQ(p.imagePath, k == 0 ? "" : "/img");
   }
 }
 
@@ -370,6 +508,13 @@
   WriteRecordStore(path, {{kSelectionKeysBlock, U32(6) + "a;b;c;"},
                           {kPartitionBlock, rec + std::string(kFingerprintBytes, '\x22')}});
   const std::string base = ReadAll(path);
+  // The undamaged file has to decode, or the rounds below would only see refusals.
+  const RecordReadOutcome intact = ReadRecordStore(path);
+  EXPECT_EQ(intact.keys, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(intact.partitionOk);
+  ASSERT_EQ(intact.partition.extents.size(), 1u);
+  EXPECT_EQ(intact.partition.extents[0].firstSector, first);
+  EXPECT_EQ(intact.partition.extents[0].sectorCount, count);
   // A fixed seed, so a failing round can be repeated.
   std::mt19937 rng(43);
   // Starts with an empty file and grows by 97 bytes, so the cuts fall at varying places in the
@@ -377,7 +522,8 @@
   for (size_t cut = 0; cut < base.size(); cut += 97) {
     const std::string p = tmp / "cut.rsf";
     { std::ofstream(p, std::ios::binary) << base.substr(0, cut); }
-    (void)ReadRecordStore(p);
+    const RecordReadOutcome o = ReadRecordStore(p);
+    if (o.partitionOk) ExpectSoundRecord(o.partition);
   }
   for (int round = 0; round < 300; ++round) {
     std::string bytes = base;
@@ -388,10 +534,9 @@
     { std::ofstream(p, std::ios::binary) << bytes; }
     RecordReadOutcome o = ReadRecordStore(p);
     // A flip in the record can change the number of extents, and then the fingerprints must still
-    // agree with it or the block must be refused.
-    if (o.partitionOk && o.partition.kind == 0) {
-      EXPECT_EQ(o.partition.fingerprints.size(), o.partition.extents.size());
-    }
+    // agree with it or the block must be refused. A flip in the first word changes the kind, and
+    // an image record is accepted only with a path.
+    if (o.partitionOk) ExpectSoundRecord(o.partition);
   }
 }
 
